The PAGE XML tests say very little about images with several pages. The exported name is checked for page 2, but no check shows that lines anchored to different pages of one image are exported separately, or that imported lines come back anchored to the page they were read from. A mix-up there would put a transcription on the wrong scan without any test failing. Please cover export and import for several pages of one image, including a paragraph that runs over a page break, and check file names for the first page and for larger page numbers.

PAGE XML here works per image page, not per image. `PageXml::FileFor` and `PageXml::InsertLines` both take a page number, and `PageXml::ToXml` takes a `TEditionImage`, which carries a `Page` next to its `Path`. The tests barely touch that dimension. The file name check asks for page 2 of `book.tif`, and the loop that compares imported anchors looks at `Image`, `Box` and `Baseline` but never at `Page`.

The cause lies in how the fixtures are built. The `Anchor` helper shared by the exchange tests sets the image, the box, the baseline and the start, and leaves `Page` at its default of 1. Any document made only from that helper therefore lives on page 1 of its images. On such a document, an exporter that ignored the page and one that respected it would produce the same lines, so the tests cannot tell them apart.

That matters because a wrong page is a quiet error. The text still reads correctly and the box is still a plausible rectangle, but the line points at another scan. What I want pinned down is the contract stated in the header: a PAGE document holds the lines anchored to this image page, and inserted lines are anchored to the page the caller gives.

I need a fixture with one image name and several pages. `bookPages` writes `book.png` and builds four paragraphs anchored to pages 1, 2 and 12. The second paragraph is the interesting one. Its text is "Foot of one and head of two", with one anchor on page 1 at offset 0 and another on page 2 at offset 16, which is exactly the length of "Foot of one and " with its trailing space. A paragraph that crosses a page break is ordinary in a transcribed book, and it forces the choice of page to happen per line rather than per paragraph.

Page 12 is there on purpose as well. Its digits contain both 1 and 2, so a comparison made on text or on a prefix of the number would mix it up with the other two pages. It also gives a page with a single line, which keeps that row's expectation very simple.

The obvious route would be `WriteFiles`, since it handles every image page the anchors name. I do not take it for this case. It reads each page's size from the image file, and a PNG has no second page to measure. A real multi-page TIFF would make the test depend on which image format plugins are installed, and `WriteImage` aborts the run when saving fails. `ToXml` takes the path, the page and the size directly, so the test can state them and exercise the separation of pages without involving any image decoder.

Two tests need the same step, exporting one page and reading the result, so a small helper, `exportAndRead`, does it in memory. It builds the `TEditionImage` with a size of 800 by 1000 and passes the XML straight to `PageXml::Read`. The creation time is just the current UTC time, because nothing in these tests looks at it.

For the export I use one data row per page. Page 1 must give "Opening words" and "Foot of one and", with tops 100 and 700. Page 2 must give "head of two" and "Closing words", with tops 60 and 120. Page 12 must give just "Far page", with top 40. Comparing the number of lines first means that a line leaking in from another page fails immediately. If the exporter ignored the page, the page 2 row would see five lines instead of two. The present checks have nothing that would notice this.

The row test compares the box and the baseline of each line too, with the expected values taken from the same `Anchor` helper. The text alone would not be enough: the right words with the geometry of the paragraph's first anchor would still be wrong for "head of two". The lines within each page are anchored from top to bottom in the same order as the text, so the expected order holds whether reading order follows the document or the position on the page.

The import side gets its own test. It starts from a document that already holds the paragraph "Already here", then inserts the lines of page 1 followed by those of page 2, which is how somebody would bring in a book page by page. The plain text must be "Already here", "Opening words", "Foot of one and", "head of two" and "Closing words", one per paragraph. The header promises that lines are appended after the document's text, and this exercises that promise twice in one document.

After reading the document back, the first paragraph must have no anchors, and each of the four inserted ones must have exactly one, on `book.png`, with pages 1, 1, 2 and 2. If `InsertLines` dropped its page argument, the anchors would keep the default page, and the third inserted line would report 1 where 2 is expected. The check that "Already here" stays unanchored also guards against an anchor spilling into the paragraph that was there before the import.

In the existing import loop I add a comparison of `Page` against the source anchor. It cannot separate pages there, since an anchor that nobody moved sits on page 1, but it closes the gap in that comparison: the comment above the loop says the anchors are those exported, and the page is part of an anchor. It costs one line, and the new import test covers the values other than 1.

For names, the present check gives `book.tif [p. 002].xml` for page 2. I add page 1 passed explicitly, which must give plain `book.tif.xml`, because the header adds the suffix only to a page after the first. Page 12 gives `[p. 012]` and page 123 gives `[p. 123]`, so the padding is tested with one, two and three digits. I leave four digits out, since the wording about three digits does not spell out what should happen there. The comment above the check now has to say that the suffix belongs to pages after the first, because page 1 of the same file goes without it.

Finally, the comment on `m_dir` says that `threePages` sets the folder and must run first, which stops being true once a second fixture sets it as well, so it has to name both. The summary at the top of the file should mention the pages of one image too. No existing expectation changes, and the program itself is untouched. All the new expectations rest on the headers' stated behaviour and on round trips of text, box and baseline that the import test probably already relies on.

@@ -1,6 +1,7 @@
 // PAGE XML: the files of three anchored images written beside them, validated with
 // xmllint against the 2019-07-15 schema, read back into the same text and anchors;
-// files of older and newer versions read, broken ones refused with a message.
+// files of older and newer versions read, broken ones refused with a message; the
+// pages of one image kept apart on export and import.
 #include "exchangetesthelpers.h"
 
 #include "exchange/edition.h"
@@ -14,9 +15,37 @@
 class TestPageXml : public QObject {
     Q_OBJECT
 private:
-    // The folder of the last fixture. threePages sets it and the tests build expected paths from
-    // it, so threePages must run first in each test.
+    // The folder of the last fixture. threePages and bookPages set it and the tests build expected
+    // paths from it, so one of the two must run first in each test that uses it.
     QString m_dir;
+
+    // Four paragraphs over pages 1, 2 and 12 of one image. "Foot of one and " is 16 characters, so
+    // the second paragraph begins on page 1 and goes on at the head of page 2.
+    QList<TEditionText> bookPages()
+    {
+        using namespace ExchangeTest;
+        m_dir = TestEnv::FreshFolder(QStringLiteral("book"));
+        WriteImage(m_dir + "/book.png", QSize(800, 1000));
+        const auto onPage = [](TLineAnchor anchor, int page) {
+            anchor.Page = page;
+            return anchor;
+        };
+        QTextDocument doc;
+        AddParagraph(doc, QStringLiteral("Opening words"), {onPage(Anchor("book.png", 100), 1)});
+        AddParagraph(doc, QStringLiteral("Foot of one and head of two"),
+                     {onPage(Anchor("book.png", 700), 1), onPage(Anchor("book.png", 60, 16), 2)});
+        AddParagraph(doc, QStringLiteral("Closing words"), {onPage(Anchor("book.png", 120), 2)});
+        AddParagraph(doc, QStringLiteral("Far page"), {onPage(Anchor("book.png", 40), 12)});
+        return {Edition::Read(doc, m_dir)};
+    }
+
+    // Exports one page of bookPages and reads it again in memory. The size is given here, so no
+    // image format with several pages is needed.
+    bool exportAndRead(const QList<TEditionText> &texts, int imagePage, TPagePage *page, QString *error) const
+    {
+        const TEditionImage image{m_dir + "/book.png", imagePage, QSize(800, 1000)};
+        return PageXml::Read(PageXml::ToXml(image, texts, QDateTime::currentDateTimeUtc()), page, error);
+    }
 
     // Five paragraphs over three images. p1.png gets three lines in two paragraphs; "Second line
     // and " is 16 characters, so the second line starts at 16 and has no baseline. One paragraph
@@ -76,6 +105,36 @@
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
+    void pagesOfOneImageStayApart_data()
+    {
+        QTest::addColumn<int>("imagePage");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("tops");
+        // The paragraph over the page break gives one line to page 1 and one to page 2.
+        QTest::newRow("page 1") << 1 << QStringList{QStringLiteral("Opening words"), QStringLiteral("Foot of one and")}
+                                << QList<int>{100, 700};
+        QTest::newRow("page 2") << 2 << QStringList{QStringLiteral("head of two"), QStringLiteral("Closing words")}
+                                << QList<int>{60, 120};
+        QTest::newRow("page 12") << 12 << QStringList{QStringLiteral("Far page")} << QList<int>{40};
+    }
+    void pagesOfOneImageStayApart()
+    {
+        QFETCH(int, imagePage);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, tops);
+        const QList<TEditionText> texts = bookPages();
+        TPagePage page;
+        QString error;
+        QVERIFY2(exportAndRead(texts, imagePage, &page, &error), qPrintable(error));
+        QCOMPARE(page.Lines.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const TLineAnchor expected = ExchangeTest::Anchor("book.png", tops[i]);
+            QCOMPARE(page.Lines[i].Text, lines[i]);
+            QCOMPARE(page.Lines[i].Box, expected.Box);
+            QCOMPARE(page.Lines[i].Baseline, expected.Baseline);
+        }
+    }
+
     void importGivesBackTextAndAnchors()
     {
         const QList<TEditionText> texts = threePages();
@@ -102,11 +161,38 @@
             // Edition::Read gives absolute image paths, while the document stores them relative to
             // the base folder, as checked at the end.
             QCOMPARE(a.Image, m_dir + "/p1.png");
+            QCOMPARE(a.Page, source[i].Page);
             QCOMPARE(a.Box, source[i].Box);
             QCOMPARE(a.Baseline, source[i].Baseline);
         }
         // Written into the document relative to the text's folder.
         QCOMPARE(LineAnchors::Of(doc.firstBlock().blockFormat()).value(0).Image, QStringLiteral("p1.png"));
+    }
+
+    void insertedLinesNameTheirPage()
+    {
+        const QList<TEditionText> texts = bookPages();
+        QTextDocument doc;
+        ExchangeTest::AddParagraph(doc, QStringLiteral("Already here"), {});
+        for (int imagePage : {1, 2}) {
+            TPagePage page;
+            QString error;
+            QVERIFY2(exportAndRead(texts, imagePage, &page, &error), qPrintable(error));
+            PageXml::InsertLines(doc, page, m_dir + "/book.png", imagePage, m_dir);
+        }
+        // Each page goes after the text that is there, which itself stays without an anchor.
+        QCOMPARE(doc.toPlainText(),
+                 QStringLiteral("Already here\nOpening words\nFoot of one and\nhead of two\nClosing words"));
+        const TEditionText back = Edition::Read(doc, m_dir);
+        QCOMPARE(back.Paragraphs.size(), 5);
+        QVERIFY(back.Paragraphs[0].Anchors.isEmpty());
+        const QList<int> pages{1, 1, 2, 2};
+        for (int i = 0; i < 4; ++i) {
+            const QList<TLineAnchor> &anchors = back.Paragraphs[i + 1].Anchors;
+            QCOMPARE(anchors.size(), 1);
+            QCOMPARE(anchors[0].Image, m_dir + "/book.png");
+            QCOMPARE(anchors[0].Page, pages[i]);
+        }
     }
 
     void readsOtherVersions_data()
@@ -176,9 +262,12 @@
     void fileNames()
     {
         QCOMPARE(PageXml::FileFor("/w/scans/a b.jpg"), QStringLiteral("/w/scans/page/a b.jpg.xml"));
-        // For an image with several pages, the page number is added in brackets, padded with zeros
-        // to three digits.
+        // The first page of an image has the plain name. For a page after it, the page number is
+        // added in brackets, padded with zeros to three digits.
+        QCOMPARE(PageXml::FileFor("/w/scans/book.tif", 1), QStringLiteral("/w/scans/page/book.tif.xml"));
         QCOMPARE(PageXml::FileFor("/w/scans/book.tif", 2), QStringLiteral("/w/scans/page/book.tif [p. 002].xml"));
+        QCOMPARE(PageXml::FileFor("/w/scans/book.tif", 12), QStringLiteral("/w/scans/page/book.tif [p. 012].xml"));
+        QCOMPARE(PageXml::FileFor("/w/scans/book.tif", 123), QStringLiteral("/w/scans/page/book.tif [p. 123].xml"));
     }
 };
 
